The rendering test that compares ravlen's drawing with poppler's probes rectangles, the highlight, ink, the arrow head, the note, the redaction and the words on a dark backing. It looks at neither ellipse, nor the plain line, the underline, the strikethrough, or the two text boxes without a backing. One of these could be drawn in the wrong place or not at all in either renderer, and the test would still pass. Please check them in both images as well, including that the underline and the strikethrough sit at the right height in their boxes.

The loop takes one image at a time, ours and then poppler's, and reads single pixels through `at`, which it compares with an expected colour through `near`. The probes I can build on cover the unfilled rectangle's empty middle, the highlight, the thick crimson ink stroke, the arrow's head and the light words on a dark box. No probe in these places touches an ellipse, the straight line, an underline, a strikethrough or plain words on white, so a fault in any of those appearances goes unnoticed here.

The ellipses suit the existing style of single-pixel probes. The filled moss one spans (250,480) to (350,560), and its middle should show the tint that the filled rectangle shows. That is 22 %, because both fills probably come from the same rule in the factory. For moss this gives about 218.5, 229.8 and 221.3 for red, green and blue, and the default slack of 10 keeps that apart from plain white in the red channel.

A middle probe alone cannot tell an ellipse from a rectangle, so I also read (254, 484), just inside the corner of the box. Measured from the centre at (300, 520) with radii of 50 and 40, that point lies outside the curve and must be white. If the appearance were drawn as a filled rectangle, the pixel there would have a red value near 218. Under the present lines nothing fails in that case. With the new probe the slack of 3 around 255 catches it in whichever image is wrong.

The slate ellipse has an 8-point border and no fill, so I read its left edge and its middle. At x = 383 the pixel is covered whether the border lies wholly inside the box or is centred on its edge, so the probe does not depend on that detail. The expected colour there is about 115, 120 and 128, with the slack of 25 that the ink stroke also uses. The plain line gets one probe at its midpoint, (120, 520). The line is 5 points wide, so that pixel is well inside it.

Text markup needs something different. An underline or strikethrough is thin, its exact height within the box is the program's choice, and it may straddle two pixel rows. A single-pixel probe would pin down a number that I do not need to fix, and it could fail through antialiasing alone. I count painted pixels in a band instead. The underline must paint at least one pixel in each of 100 columns of the lower half, which gives a count of at least 100, and none in the upper half. The strikethrough must do the same in the middle of its box and leave the strips above and below it clear.

The count treats a pixel as painted when its lowest channel is below 230. Take a moss stroke that covers half of a pixel: its red value is about 172, which counts, while white at 255 does not. I sample at pixel centres, adding 0.5 to both coordinates, because `at` truncates. A band that starts at a whole point then reads exactly the rows and columns it names. The helper needs `std::min` over three channels, so `<algorithm>` becomes an explicit include.

For the words on white I use the same count. Glyph shapes and antialiasing differ between renderers, so comparing exact pixels would be brittle. A floor of 40 painted pixels in a band at least 60 points wide and 20 high is low enough for 16-point and 20-point type, yet an empty box gives 0 and fails. The serif box holds two lines, and I count each line's band separately, because a lost line break or a missing second line would otherwise hide behind the first line's pixels.

The dark and light counts for the words on the backing stay as they are, since they ask for two tones at once and the new count knows only one. The new checks sit inside the same loop, so the `SCOPED_TRACE` label already says whether ravlen or poppler missed a mark. Only the test's coverage grows, and the existing probes keep their values and slack.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quarnkit;
@@ -110,6 +111,19 @@
 
 // The 0..255 value of a colour channel painted at `alpha` over white.
 double tint(double channel, double alpha) { return 255 * (1 - alpha + alpha * channel); }
+
+// How many pixels of a page box carry paint: those with a channel clearly below white. For thin
+// strokes and words, whose exact pixels depend on each renderer's antialiasing.
+int painted(const QImage& image, const PdfRect& box)
+{
+    int count = 0;
+    for (int y = 0; y < int(box.height); ++y)
+        for (int x = 0; x < int(box.width); ++x) {
+            const QColor c = at(image, {box.x + x + 0.5, box.y + y + 0.5}); // the pixel's centre
+            if (std::min({c.red(), c.green(), c.blue()}) < 230) ++count;
+        }
+    return count;
+}
 
 // Runs pdftoppm at 72 dpi so that one pixel is one point, the same scale as render(0, 1.0). With
 // -singlefile the output is prefix + ".png", with no page suffix. Any nonzero exit status gives a
@@ -210,6 +224,13 @@
         near(at(*image, {245, 640}), 255, 255, 255, 3);
         // Unfilled rectangle: clear inside.
         near(at(*image, {430, 640}), 255, 255, 255, 3);
+        // Filled ellipse (250,480)-(350,560): tinted in the middle, clear in the corner of its box.
+        const RGBA moss = RGBA::moss;
+        near(at(*image, {300, 520}), tint(moss.r, 0.22), tint(moss.g, 0.22), tint(moss.b, 0.22));
+        near(at(*image, {254, 484}), 255, 255, 255, 3);
+        // Unfilled ellipse (380,480)-(480,560), border 8: its left edge, and clear inside.
+        near(at(*image, {383, 520}), 255 * RGBA::slate.r, 255 * RGBA::slate.g, 255 * RGBA::slate.b, 25);
+        near(at(*image, {430, 520}), 255, 255, 255, 3);
         // Highlight at 45 %.
         const RGBA green = RGBA::highlighterGreen;
         // y = 647 is halfway up the 14-point highlight that starts at y = 640; the wider slack of
@@ -217,6 +238,15 @@
         near(at(*image, {100, 647}), tint(green.r, 0.45), tint(green.g, 0.45), tint(green.b, 0.45), 14);
         // The thick ink stroke along y = 700.
         near(at(*image, {170, 700}), 255 * RGBA::crimson.r, 255 * RGBA::crimson.g, 255 * RGBA::crimson.b, 25);
+        // The middle of the 5-point line from (40,500) to (200,540).
+        near(at(*image, {120, 520}), 255 * RGBA::graphite.r, 255 * RGBA::graphite.g, 255 * RGBA::graphite.b, 25);
+        // The underline of the box y 610 to 624 runs unbroken through its lower half only.
+        EXPECT_GE(painted(*image, {60, 608, 100, 9}), 100);
+        EXPECT_EQ(painted(*image, {60, 617, 100, 7}), 0);
+        // The strikethrough of the box y 580 to 594 runs through its middle, clear above and below.
+        EXPECT_GE(painted(*image, {60, 583, 100, 8}), 100);
+        EXPECT_EQ(painted(*image, {60, 591, 100, 3}), 0);
+        EXPECT_EQ(painted(*image, {60, 580, 100, 3}), 0);
         // The arrow's head just behind its tip at (200, 460).
         const QColor head = at(*image, {195, 458.5});
         // The arrow is crimson, which has a low green channel, so green below 150 shows paint
@@ -240,6 +270,11 @@
             }
         EXPECT_GT(dark, 300);
         EXPECT_GT(light, 20);
+        // Words without a backing: the 16-point sans line, then both lines of the 20-point serif
+        // box, each in its own band so that a missing second line shows.
+        EXPECT_GT(painted(*image, {47, 350, 60, 20}), 40);
+        EXPECT_GT(painted(*image, {247, 348, 80, 24}), 40);
+        EXPECT_GT(painted(*image, {247, 324, 80, 24}), 40);
     }
 }
 
